The delay on the command line can only be given in milliseconds, and a unit written behind the number is silently dropped: "delay:30s" waits 30 milliseconds and "delay:2min" waits 2. Long delays are therefore hard to read, and an obvious spelling gives almost no delay. Let the delay carry the lower-case units ms, s, min and h, also joined without blanks as in "delay:1min30s". A value that does not consist completely of numbers with these units must keep today's reading, plain numbers included, and a sum too large for the result must stop at INT_MAX.

The delay is read by one call to wcstoll on the text behind "delay:". That conversion skips leading blanks, takes the digits and stops at the first other character. Whatever follows the digits has no influence on the result, so the number always counts as milliseconds. The comment there even gives "delay:5000ms" as an example that yields 5000, which is right only because the ignored unit happens to be the default one.

For any other unit the outcome is misleading. With "delay:90s", number is "90s", wcstoll returns 90, and the program gets 90 milliseconds where the writer clearly means a minute and a half. With "delay: 1min30s scan:abc", the blank behind the colon makes number the whole remaining text, and the conversion stops after the 1, so the delay is a single millisecond. Neither case looks like a failure, because a positive delay does come back.

The normal start passes its command line straight to ParseDelayMilliseconds and keeps the result in an int, so the function has to go on returning milliseconds in an int. The units therefore belong in the parsing, and the caller needs no change. The same start also asks for the recognised switch names, which by their description never include values, so a longer spelling of the value should not matter there.

The smallest idea would be to look at the pointer that wcstoll can hand back and multiply when the next character is an s or an m. That is too loose. In "delay:5scan:abc" the character behind the 5 is an s, but it belongs to another word, and today's answer for that text is 5. A unit should count only when it is complete, so I compare everything between one number and the next, or the end of the word, with the known names.

The names go into a small table, kDelayUnits, which pairs each one with its length in milliseconds. MillisecondsPerUnit looks a name up and returns 0 when it is not in the table, which is safe as a marker because no unit has the length 0. I keep the names lower case only. The switch "delay:" is itself stored in lower case, and a value that is stricter or looser than its own switch would be hard to explain. "delay:5S" consequently stays at 5.

Joined parts such as "1min30s" come almost for free once the word is read as pairs of number and unit. SumDelayUnits walks over the word, takes a run of digits, takes the text up to the next digit as the name and adds the product. I do not demand an order or forbid a repeated unit, because "30s1min" has only one sensible meaning, and refusing it would need a rule that helps nobody.

The important decision is what happens when the word does not fit this pattern. I want all or nothing: if one part has no number or no known unit, the function gives no sum, and the existing conversion reads the text as it does now. A plain "delay:5000" takes that path because its digits reach the end of the word without a name. So do "delay:abc", which stays 0, and "delay:1.5s", where ".5s" is split into "." and "5s", the "." is no unit, and the old result of 1 remains.

Adding up the valid parts and ignoring the rest would be the alternative. It would turn "delay:1min30" into a full minute and hide the missing unit behind a plausible number. Keeping the present result of 1 for that text is not helpful either, but it changes nothing for a spelling whose meaning is unclear, and it leaves a single rule to remember: either the whole word consists of numbers with units, or only the leading number counts as milliseconds.

To tell "no sum" from "a sum of zero" I return std::optional<int>. A plain 0 would happen to work, since a word whose numbers are all zero also starts with a zero, but the next reader would have to prove that first. The type needs the optional header. The string class already relies on std::is_class_v, which is C++17, so the language version should allow it.

The end of the word needs some care. WordAfter cuts at a space only, and when a blank stands right behind the colon, number runs on to the end of the command line. For the conversion this makes no difference, but the name of a unit must not swallow what follows. DelayWord therefore skips the leading blanks and stops at the next space, tab or line break. It also stops at a double quote, because a switch may be quoted as a whole, and the closing quote of "delay:30s" would otherwise become part of the unit.

A blank still separates words, so "delay:5 s" has the word "5", carries no unit and stays at 5. In "delay:1min 30s" only "1min" is the value, which gives 60000 instead of today's 1. I find this consistent with the rest of the line, where a blank starts the next switch. Collecting units across blanks would mean guessing which of the following words still belong to the delay.

Hours make overflow easy to reach. An int holds at most 2147483647 milliseconds, and "delay:600h" is 2160000000. The existing path cuts a number that is too large to INT_MAX, and the sum should do the same. I compare the number with (INT_MAX - total) / unit before multiplying, so the product never exceeds the room that is left. If wcstoll returns its maximum for an endless row of digits, the same comparison catches it. Once total is INT_MAX, further parts cannot push it any higher.

With the new reading, "delay:90s" gives the word "90s", one part with the unit s, and 90000 as the result. For "delay: 1min30s scan:abc" the word is "1min30s", whose two parts add 60000 and 30000 to the same 90000. "delay:5000ms" now passes through the table with a factor of 1 and still gives 5000. The comment that used it to illustrate the ignored characters needs another example, and "delay:5000x" shows the same thing. The introduction at the top should mention the units as well, since it describes how the words are read.

The tests already compare arguments with expected milliseconds, so new cases should fit in as further rows. I would pin down each of the four units, a joined value, the value behind a blank, the tab and the closing quote as ends, and "delay:600h" for the limit. The unchanged readings matter just as much: "delay:5000", "delay:5scan:abc", "delay:1min30", "delay:5S" and "delay:-5s". The last of these has no digit at its start, so it falls through to the conversion, which yields -5 and hence 0.

@@ -2,8 +2,9 @@
  * Turns the raw command line into the run to carry out and the values a normal start needs.
  * CommandLineArguments cuts off the program's name first, and the other functions work on what is
  * left. Registration switches are split into words and compared whole, ignoring case, while the
- * remaining words are found by a plain text search. Nothing is kept between calls, and a null text
- * gives the empty, zero or "none" answer.
+ * remaining words are found by a plain text search. A delay is in milliseconds unless its numbers
+ * carry units, as in "delay:1min30s". Nothing is kept between calls, and a null text gives the
+ * empty, zero or "none" answer.
  */
 #include "main/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,6 +26,37 @@
 constexpr wchar_t kScanAll[] = L"scanall";
 constexpr wchar_t kTask[] = L"-task";
 
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// What ends a delay with units. The quote is one of them for a switch that is quoted as a whole.
+constexpr wchar_t kDelayEnd[] = L" \t\r\n\"";
+
+// A unit that may stand behind a number of the delay.
+struct DelayUnit
+{
+    const wchar_t* name;
+    long long milliseconds;
+};
+
+// Lower case only, like "delay:" itself.
+constexpr DelayUnit kDelayUnits[] = {
+    {L"ms", 1},
+    {L"s", 1000},
+    {L"min", 60 * 1000},
+    {L"h", 60 * 60 * 1000},
+};
+
+// The length of the unit with exactly this name; 0 when there is none.
+long long MillisecondsPerUnit(const std::wstring& name)
+{
+    for (const DelayUnit& unit : kDelayUnits)
+    {
+        if (name == unit.name)
+            return unit.milliseconds;
+    }
+    return 0;
+}
+
 // Anything between a switch and its next blank (or the end).
 // The part of the command line behind the program's name.
 std::wstring WordAfter(const std::wstring& text, size_t start)
@@ -33,6 +66,47 @@
     // callers pass the position right behind a word they found.
     const size_t blank = text.find(L' ', start);
     return text.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
+}
+
+// The first word of a text that may begin with blanks: " 30s scan:abc" gives "30s".
+std::wstring DelayWord(const std::wstring& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    const size_t end = text.find_first_of(kDelayEnd, start);
+    return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The milliseconds of a word that consists of numbers with units only: "1min30s" gives 90000.
+// No value when any part lacks its number or a known unit, as in "5000", "1min30" or "5scan:abc".
+std::optional<int> SumDelayUnits(const std::wstring& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    int total = 0;
+    size_t at = 0;
+    while (at < word.size())
+    {
+        const size_t nameStart = word.find_first_not_of(kDigits, at);
+        if (nameStart == at || nameStart == std::wstring::npos)
+            return std::nullopt;
+        // The name reaches to the next number or to the end of the word.
+        size_t next = word.find_first_of(kDigits, nameStart);
+        if (next == std::wstring::npos)
+            next = word.size();
+        const long long unit = MillisecondsPerUnit(word.substr(nameStart, next - nameStart));
+        if (unit == 0)
+            return std::nullopt;
+        const long long number = wcstoll(word.c_str() + at, nullptr, 10);
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (number > (INT_MAX - total) / unit)
+            total = INT_MAX;
+        else
+            total += static_cast<int>(number * unit);
+        at = next;
+    }
+    return total;
 }
 
 bool Contains(const wchar_t* commandLine, const wchar_t* word)
@@ -94,8 +168,12 @@
     // A blank right behind "delay:" lets the number follow it.
     const std::wstring number =
         (start < text.size() && text[start] == L' ') ? text.substr(start) : WordAfter(text, start);
+    // "delay:90s" and "delay: 1min30s scan:abc" both give 90000.
+    if (const std::optional<int> sum = SumDelayUnits(DelayWord(number)))
+        return *sum;
+    // Anything else is read as plain milliseconds.
     // The conversion skips leading blanks and stops at the first character that is no digit:
-    // "delay: 5000 scan:abc" and "delay:5000ms" both give 5000, "delay:abc" gives 0. A number too
+    // "delay: 5000 scan:abc" and "delay:5000x" both give 5000, "delay:abc" gives 0. A number too
     // large for long long comes back as its maximum and is then cut to INT_MAX.
     const long long value = wcstoll(number.c_str(), nullptr, 10);
     if (value <= 0)
